In a long line of text, FitForward and FitBackward get slow. Each candidate character adds up the advances from the start of the string again and looks up the spacing and space width again. Edit boxes use both to decide which part of the text is visible, so the cost grows with what the user types. Please make the cost of one such search grow in step with the text length. The rule for how far a character moves the pen is also repeated in several functions and should be stated once. Returned indices, widths and glyph positions must stay as they are.

FitForward and FitBackward both call GlyphLeft inside their loops. GlyphLeft starts at index 0 on each call and adds up the advances until it reaches the index it was asked for. A search that tests many characters near the end of a long text therefore walks nearly the whole text once per tested character, so the cost is roughly quadratic when both the text and the room are large.

The walking is not the whole cost. GlyphLeft also calls Z_GetScreenSize, Spacing and SpaceAdvance each time, although none of these values can change in the middle of a search. The last two probably go through the font family and the font's glyph lookup, so they are dearer than one float addition. The edit box calls FitForward with its first visible character, and it feeds the result of one FitForward call into FitBackward. These searches therefore belong to ordinary typing and scrolling.

Take a text of 500 glyphs, each with an advance of 10 pixels, no character spacing, a room of 300 pixels and first equal to 400. The present FitForward gets left from GlyphLeft(400) and then calls GlyphLeft for the indices 400 to 430, where the width of 310 pixels ends the loop. That is 32 calls and about 13,000 additions to find index 429. With a running pen, the search needs 400 additions to reach the start and 30 more to find the same 429.

The second problem is the pen rule itself. SetText, Layout and GlyphLeft each spell out that a space moves the pen by spaceAdvance alone, that a visible glyph moves it by its advance plus spacing, and that a character without a glyph moves it by spacing. The comment in SetText even warns that Layout and GlyphLeft repeat the rule. A running pen in the two searches would add two more copies, and a copy that drifts would make the edit box scroll to positions that do not match the drawn glyphs.

So I put the rule first, in a small file-local struct named PenRule. It holds the two distances and has a Step function that returns how far one record moves the pen. It cannot be a new member function of the class, because that would need a declaration in the header, and nothing outside this file has a use for it. The struct tests the glyph code against 32 itself, since the class's own IsSpace is private and out of reach for a file-local type.

I considered storing the left edge of each glyph in its record, which would make GlyphLeft a plain read. That needs a new field in a struct that other files read, and the stored edges would have to be refreshed whenever the spacing in pixels changes with the screen size. Reading the positions back from the quads has a similar flaw, because the quads hold the sizes and placement of the last layout. A running sum over the records has no such state to keep valid.

FitForward is the simple case. It takes left from GlyphLeft(first), starts pen at the same value and adds Step after each character that fits. GlyphLeft(i + 1) is GlyphLeft(i) plus the step of record i, added in the same order, so pen takes the same float values that the separate calls give today. The comparison against roomPixels keeps its form, and the returned index stays the same.

FitBackward needs more care, because its present loop runs from last down to 0. Walking backwards and adding widths from the right end would be the obvious linear version, but it sums in a different order. The spacing is a fraction of the screen width and is often not a whole number of pixels, so the two orders can round differently. At an exact fit, that could move the result by one character.

I therefore walk forwards there as well. One call of GlyphLeft gives right, and a second walk compares right - pen with roomPixels at each index from 0 to last. Whenever a start is too early, the result moves to the index after it. What remains at the end is the lowest index from which each start up to last fits, which is also where the present loop stops. With advances of 10 pixels, no spacing, a room of 25 pixels and last equal to 5, right is 60. The starts 0 to 3 give 60, 50, 40 and 30 pixels and are too wide, while start 4 gives 20, so the result is 4 under both versions.

One corner remains in FitBackward. The check before the loop returns last when its advance reaches roomPixels, but rounding in right - pen could still make last itself look too wide. The present loop then breaks at once and returns last. The forward walk would arrive at last + 1, so I limit the result to last with std::min. The index cannot overflow, because last is below the glyph count at that point.

In SetText the step moves behind the branch that handles missing glyphs. Step reads record.glyph and record.advance, and both branches have set the advance by then. The spacing behind the final character still has to come off the total. For that, PenRule gets a Trailing function that returns spacing for a visible last glyph and 0 for a space or a missing glyph. Glyphs of 10 and 8 pixels with spacing 2 move the pen by 12 and 10, which makes 22, and taking off the trailing 2 gives the same 20 as today. Layout gets the same shape: it places a quad only when the record has a glyph, and then steps the pen for each record.

MeasureRange differs in one case, and I keep that case. It counts a character without a glyph as spaceAdvance, where the pen rule gives spacing. The tooltip compares MeasureRange with its available room, so changing the value could move its line breaks, and that is a decision about behaviour that does not belong in this work. The function uses PenRule for characters that have a glyph and states the exception in a comment, so nobody later takes it for an oversight. I also mention it in the description at the top of the file, because the present sentence there says that measuring has to follow the same rules.

GlyphLeft stays, because both searches still need one starting position from it. Its loop becomes a sum of steps up to the smaller of the index and the glyph count, so an index past the end still gives the position after the last character. Its comment now tells a caller that needs several neighbouring positions to take the first one from here and step on from there.

A test should pin the equality of results and leave timing alone. I would compare both searches with a plain reference loop over a string that mixes visible glyphs, spaces and a character the font lacks, using a fractional spacing and rooms that fit exactly. The fixed cases should include last equal to 0, last equal to the length, a first character wider than the room, and a room wider than the whole text. GetWidthPixels and the glyph positions after SetText and SetPosition should be checked for the same string, and MeasureRange should be checked over the missing character, so that its exception is recorded too.

@@ -4,8 +4,9 @@
  * glyph records and the total width, and Layout moves the finished quads to the anchor. Draw
  * queues the prepared quads, or cropped copies of them, without rebuilding anything. Setters that
  * alter the element call BeforeChange before they touch glyph data, because the queue is given
- * addresses inside m_Glyphs. Spacing and SpaceAdvance are shared by building, placing and
- * measuring, so these must step the pen by the same rules.
+ * addresses inside m_Glyphs. Building, placing and the fit searches step the pen through PenRule,
+ * so a character takes the same room in each of them. MeasureRange uses it too, but counts a
+ * character without a glyph as a space.
  */
 #include "gui/Z_TextElement.h"
 
@@ -68,6 +69,30 @@
     }
     q.opacity = color.a;
 }
+
+// How far one glyph record moves the pen, in pixels. A function that walks the records fills in
+// both distances once before its loop, because finding them asks the renderer, the family and the
+// font.
+struct PenRule {
+    float spacing;       // behind a character that is not a space
+    float spaceAdvance;  // the whole step of a space
+
+    // A space moves the pen by spaceAdvance alone, without character spacing and regardless of its
+    // quad's width. A character without a glyph shows nothing and leaves only the spacing. The
+    // record's glyph and advance must be set.
+    float Step(const Z_TextGlyph& g) const
+    {
+        if (g.glyph == nullptr)
+            return spacing;
+        return g.glyph->code == 32 ? spaceAdvance : g.advance + spacing;
+    }
+
+    // The part of the last record's step that does not belong to the width of the text.
+    float Trailing(const Z_TextGlyph& last) const
+    {
+        return last.glyph != nullptr && last.glyph->code != 32 ? spacing : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -240,8 +265,7 @@
     m_Glyphs.clear();
     m_Glyphs.resize(length);
 
-    const float spacing = Spacing(width);
-    const float spaceAdvance = SpaceAdvance();
+    const PenRule rule = {Spacing(width), SpaceAdvance()};
     const float glyphHeight = RoundHalfUp(H * m_Size - 1.0f);
     // Glyphs are drawn one pixel lower than the element's height. At screen height 720 and size
     // 0.05 the element is 36 pixels high and the glyphs 35, so a 28-pixel cell gets scale 1.25 and
@@ -270,22 +294,20 @@
             record.quad.material = m_ExactSize && texelForPixel ? g->pointMaterial : g->fontMaterial;
             SetUV(record.quad, g->u, g->v, g->u + g->texWidth, g->v + m_Font->GetTexCellHeight());
             record.advance = quadWidth;
-            // A space moves the pen by SpaceAdvance alone, without character spacing and
-            // regardless of its quad's width. Layout and GlyphLeft repeat this rule.
-            pen += IsSpace(record) ? spaceAdvance : quadWidth + spacing;
         } else {
             // A character without a glyph still keeps its record, so record indices stay equal to
             // character indices. Its null glyph makes Draw skip it.
             SetRect(record.quad, 0.0f, 0.0f, 0.0f, 0.0f);
             record.quad.material = nullptr;
             record.advance = 0.0f;
-            pen += spacing;
         }
+        // Both branches have set the advance by now, which Step reads.
+        pen += rule.Step(record);
     }
     // Spacing belongs between glyphs, so the one added after the last is taken off again. Two
     // glyphs of 10 and 8 pixels with spacing 2 give 10 + 2 + 8 = 20.
-    if (length > 0 && m_Glyphs.back().glyph != nullptr && !IsSpace(m_Glyphs.back()))
-        pen -= spacing;
+    if (length > 0)
+        pen -= rule.Trailing(m_Glyphs.back());
     m_WidthPixels = pen;
     m_Width = W > 0.0f ? pen / W : 0.0f;
     Layout();
@@ -413,19 +435,16 @@
     case 2: top = H * (m_Y - m_Size); break;
     default: return;
     }
-    const float spacing = Spacing(width);
-    const float spaceAdvance = SpaceAdvance();
+    const PenRule rule = {Spacing(width), SpaceAdvance()};
     float pen = 0.0f;
     for (Z_TextGlyph& g : m_Glyphs) {
-        if (g.glyph == nullptr) {
-            pen += spacing;
-            continue;
+        if (g.glyph != nullptr) {
+            // The size is read back from the quad before SetRect overwrites its corners.
+            const float w = g.quad.v[BR].x - g.quad.v[BL].x;
+            const float h = g.quad.v[BL].y - g.quad.v[TL].y;
+            SetRect(g.quad, left + pen, top, left + pen + w, top + h);
         }
-        // The size is read back from the quad before SetRect overwrites its corners.
-        const float w = g.quad.v[BR].x - g.quad.v[BL].x;
-        const float h = g.quad.v[BL].y - g.quad.v[TL].y;
-        SetRect(g.quad, left + pen, top, left + pen + w, top + h);
-        pen += IsSpace(g) ? spaceAdvance : g.advance + spacing;
+        pen += rule.Step(g);
     }
 }
 
@@ -560,32 +579,29 @@
     last = std::min(last, length - 1);
     uint32_t width = 0;
     Z_GetScreenSize(&width, nullptr);
-    const float spacing = Spacing(width);
-    const float spaceAdvance = SpaceAdvance();
+    const PenRule rule = {Spacing(width), SpaceAdvance()};
     float sum = 0.0f;
     for (uint32_t i = first; i <= last; ++i) {
         const Z_TextGlyph& g = m_Glyphs[i];
-        sum += g.glyph != nullptr && !IsSpace(g) ? g.advance + spacing : spaceAdvance;
+        // A character without a glyph is measured like a space, although the pen moves only by the
+        // spacing there. Callers break lines by this width, so the difference is kept.
+        sum += g.glyph == nullptr ? rule.spaceAdvance : rule.Step(g);
     }
     return width > 0 ? sum / static_cast<float>(width) : 0.0f;
 }
 
-// Adds up advances from the start on each call, so its cost grows with the index. An index past
+// Adds up advances from the start on each call, so its cost grows with the index. Code that needs
+// several positions in a row takes the first one from here and steps on with PenRule. An index past
 // the end gives the pen position after the last character, trailing spacing included.
 float Z_TextElement::GlyphLeft(uint32_t index) const
 {
     uint32_t width = 0;
     Z_GetScreenSize(&width, nullptr);
-    const float spacing = Spacing(width);
-    const float spaceAdvance = SpaceAdvance();
+    const PenRule rule = {Spacing(width), SpaceAdvance()};
+    const uint32_t end = std::min(index, static_cast<uint32_t>(m_Glyphs.size()));
     float pen = 0.0f;
-    for (uint32_t i = 0; i < index && i < m_Glyphs.size(); ++i) {
-        const Z_TextGlyph& g = m_Glyphs[i];
-        if (g.glyph == nullptr)
-            pen += spacing;
-        else
-            pen += IsSpace(g) ? spaceAdvance : g.advance + spacing;
-    }
+    for (uint32_t i = 0; i < end; ++i)
+        pen += rule.Step(m_Glyphs[i]);
     return pen;
 }
 
@@ -604,14 +620,20 @@
     if (room <= 0.0f || last == length || m_Glyphs[last].advance >= roomPixels)
         return last;
     const float right = GlyphLeft(last) + m_Glyphs[last].advance;
-    uint32_t fits = last;
-    // A signed counter lets the loop end below index 0; an unsigned one would wrap around.
-    for (int64_t i = static_cast<int64_t>(last); i >= 0; --i) {
-        if (right - GlyphLeft(static_cast<uint32_t>(i)) > roomPixels)
-            break;
-        fits = static_cast<uint32_t>(i);
-    }
-    return fits;
+    const PenRule rule = {Spacing(width), SpaceAdvance()};
+    // The walk runs forwards although the search is for a start before last. Left edges are sums
+    // from the first character, and adding the steps from the right end instead could round a
+    // fractional spacing differently and move the result at an exact fit.
+    uint32_t fits = 0;
+    float pen = 0.0f;
+    for (uint32_t i = 0; i <= last; ++i) {
+        // Starting at i is too wide, so the result lies behind it.
+        if (right - pen > roomPixels)
+            fits = i + 1;
+        pen += rule.Step(m_Glyphs[i]);
+    }
+    // Rounding can make even last look too wide, which would leave fits one past it.
+    return std::min(fits, last);
 }
 
 // The mirror of FitBackward, returning an inclusive index: with 10-pixel advances, no spacing,
@@ -628,11 +650,16 @@
     if (room <= 0.0f || first == length || m_Glyphs[first].advance >= roomPixels)
         return first;
     const float left = GlyphLeft(first);
+    const PenRule rule = {Spacing(width), SpaceAdvance()};
+    // pen is the left edge of character i, counted from the start of the text like left. Starting
+    // it at 0 would round differently from GlyphLeft.
+    float pen = left;
     uint32_t fits = first;
     for (uint32_t i = first; i < length; ++i) {
-        if (GlyphLeft(i) + m_Glyphs[i].advance - left > roomPixels)
+        if (pen + m_Glyphs[i].advance - left > roomPixels)
             break;
         fits = i;
+        pen += rule.Step(m_Glyphs[i]);
     }
     return fits;
 }
